Ranking a phrase against a list of names does more work than the ranking needs. Each candidate's words are copied into new strings, joined and compared in full, even when an earlier candidate already has a score that this one can no longer reach. A query with no word left still goes through the whole list to reach a foregone result. Since a project can bring up to 2000 ideas into one lookup, please make ranking a list cheaper. The scores returned for single names, the chosen candidate, its score and the count of equals must stay exactly as they are.

The work sits in two functions. `score_plie` takes a folded candidate, asks `mots_candidat` for its words, joins them with spaces, tests the join against `requete.jointe`, and otherwise counts the query words that touch a candidate word. `classer` calls `score_ressemblance` for each candidate and keeps the first best score and the number of candidates that share it.

Two things are wasteful here. First, the candidate's words already stand in the folded text, yet `mots_gardes` copies each of them into a `std::string` inside a fresh vector, and `joindre` then builds one more string. All of this is thrown away before the next candidate. Second, `classer` knows the best score so far but does not tell the scoring, which therefore finishes its count for candidates that cannot matter any more.

The second point deserves numbers. A candidate gets 100 for equality, 80 when one joined text contains the other, and otherwise `touches * 60` divided by the longer word count, which is never more than 60. Once a candidate has scored 80, no count of touched words can change the outcome. Once one has scored 100, even the substring tests are pointless, because only another equality can add to `egaux`.

So I want the scoring to take a floor, `plancher`. When the real score reaches the floor, the function returns it exactly. When it cannot, the function returns some number below the floor as soon as that is certain. `classer` passes its current best score as the floor. It reacts only to a score that is greater than or equal to the best, so any value below the best leaves the result as it is.

The value 0 is safe for giving up. The function gives up when the floor is above 80, or when a bound that is itself at least 0 is strictly below the floor. In both cases the floor is positive, so 0 is below it and cannot be mistaken for an equal. With a floor of 0 neither condition can hold, and the score is always the full one.

For the touched words, the bound before each query word is the score that would result if that word and all the following ones touched. The integer division rounds down, but it never decreases as the count grows, so the true score cannot exceed this bound. The comparison has to be strict: a bound equal to the floor may still produce a tie, and ties must be counted.

Take a query whose words are "vieux", "maitre" and "forge", and a first candidate "vieux maitre perdu". Two words touch out of three, so it scores 2 * 60 / 3 = 40 under both the present and the new lines. The next candidate is "sabre noir casse". Today all three query words are compared with its words, and the score is 0. With a floor of 40, the bound is 60 before "vieux", 40 before "maitre" and 20 before "forge", so the search stops there and "forge" is never compared. `classer` still gives index 0, score 40 and `egaux` 1.

If the list instead begins with "vieux maitre forge", the best score is 100 at once. A following "maitre orin" gets 20 today, after two substring searches and the word comparisons. With a floor of 100 it fails the equality test and returns 0 immediately. The result is index 0, score 100 and `egaux` 1 in both cases.

For the copies, I separate the walk over the words from what is done with each word. `parcourir_mots` hands over views, and `mots_gardes` becomes a thin user of it that still returns owned strings for `mots_sans_vides` and `mots_candidat`, whose signatures are public. The scoring uses a small struct, `MotsVus`, that holds the views and the joined text. `classer` keeps a single one for the whole list, so its storage is reused from one candidate to the next.

The views bring a lifetime rule: they are valid only while the folded text lives. In `classer` the folded string is a local of the loop body, and the views are read only within that same turn. The next call to `lire` clears them before adding new ones. In `score_plie` the text belongs to the caller and outlives the call. The folding still produces one string per candidate, because `plier_texte` returns a new string, and I leave that alone.

The stop-word test runs on every word of every candidate, and it searches the whole `VIDES` table for each ordinary word. The longest entries, such as "dans" and "pour", have four bytes, so a longer word can be settled by its size alone. I compute that limit from the table rather than write 4, so that a longer stop word added later cannot silently stop matching.

An empty query has a fixed answer. Today every candidate is folded and cut, scores 0, and the result is index 0, score 0 and `egaux` equal to the length of the list. I return exactly that directly, after the check for an empty list, which must still give no `Classement` at all. In the loop itself, a `Classement` starting at score 0 with `egaux` 0 is enough: a first candidate at 0 counts as an equal and keeps index 0, and any positive score replaces it.

I also considered starting the floor at `SEUIL_RESSEMBLANCE`, since `choisir_meilleur` ignores anything under 30. But `classer` is public and reports the score it found, and the place lookup in endroits.cpp calls it directly. A floor of 30 would change what it reports for weak matches. Likewise, `score_plie` has to keep giving exact scores, because the search code collects them one by one, so it passes a floor of 0.

A test should pin down that the early stop is invisible. For a mixed list it can score each candidate alone with `score_ressemblance`, derive the first maximum and its count, and require the same three values from `classer`. The list should hold a tie at a partial score such as 40, a tie at 80, an exact match after an 80, and a candidate with only stop words. An empty query over a non-empty list and an empty list complete the cases. The existing score expectations should hold unchanged, since the formula itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Both sides are cut into folded words without stop words, and the two word lists are compared to
- * give the score. classer keeps the best score of a list; choisir_meilleur applies the threshold
+ * give the score. classer keeps the best score of a list and gives up on a candidate as soon as
+ * it can no longer reach that score; choisir_meilleur applies the threshold
  * and words the note for ties. The sheet and idea lookups turn their rows into candidates, then
  * use the index or id that comes back to reach the row. Candidates only view the names, so the
  * rows must outlive the search.
@@ -24,19 +25,33 @@
                                                  "of",  "ma",  "au",  "en",  "les",  "une", "des", "the",
                                                  "mon", "mes", "sur", "aux", "dans", "pour"};
 
-bool vide(std::string_view mot) { return std::find(VIDES.begin(), VIDES.end(), mot) != VIDES.end(); }
-
-template <class Garder>
-std::vector<std::string> mots_gardes(std::string_view plie, Garder garder) {
-  std::vector<std::string> mots;
+// The length of the longest stop word: a longer word is none, without a look at the list.
+constexpr std::size_t LONGUEUR_VIDE_MAX =
+    std::max_element(VIDES.begin(), VIDES.end(), [](std::string_view a, std::string_view b) {
+      return a.size() < b.size();
+    })->size();
+
+bool vide(std::string_view mot) {
+  return mot.size() <= LONGUEUR_VIDE_MAX && std::find(VIDES.begin(), VIDES.end(), mot) != VIDES.end();
+}
+
+// Hands each word that garder keeps to prendre, in order, as a view into plie.
+template <class Garder, class Prendre>
+void parcourir_mots(std::string_view plie, Garder garder, Prendre prendre) {
   std::size_t debut = 0;
   while (debut < plie.size()) {
     std::size_t fin = plie.find(' ', debut);
     if (fin == std::string_view::npos) fin = plie.size();
     const std::string_view mot = plie.substr(debut, fin - debut);
-    if (!mot.empty() && garder(mot)) mots.emplace_back(mot);
+    if (!mot.empty() && garder(mot)) prendre(mot);
     debut = fin + 1;
   }
+}
+
+template <class Garder>
+std::vector<std::string> mots_gardes(std::string_view plie, Garder garder) {
+  std::vector<std::string> mots;
+  parcourir_mots(plie, garder, [&](std::string_view m) { mots.emplace_back(m); });
   return mots;
 }
 
@@ -48,6 +63,50 @@
   return c.starts_with(q) || q.starts_with(c);
 }
 
+// The words of one candidate, the same as mots_candidat gives, and their join. The words are views
+// into the text given to lire and hold only while it lives; the storage serves again at the next lire.
+struct MotsVus {
+  std::vector<std::string_view> mots;
+  std::string joints;  // the words joined by single spaces
+
+  void lire(std::string_view plie) {
+    mots.clear();
+    joints.clear();
+    parcourir_mots(
+        plie, [](std::string_view m) { return !vide(m); },
+        [&](std::string_view m) {
+          if (!mots.empty()) joints += ' ';
+          joints += m;
+          mots.push_back(m);
+        });
+  }
+};
+
+// The exact score when it is at least plancher; otherwise some number below plancher, given as soon
+// as plancher is out of reach. A plancher of 0 always gives the exact score.
+int score_mots(const Requete& requete, const MotsVus& vu, int plancher) {
+  if (vu.mots.empty() || requete.mots.empty()) return 0;
+  const std::string& c = vu.joints;
+  const std::string& q = requete.jointe;
+  if (q == c) return 100;
+  if (plancher > 80) return 0;
+  // A plain substring test with no word boundary: "vent" inside "inventaire" also gives 80.
+  if (c.find(q) != std::string::npos || q.find(c) != std::string::npos) return 80;
+  // Dividing by the longer list makes extra words on either side cost: one word touched out of two
+  // gives 60 / 2 = 30, just enough for the threshold, and one out of three gives 20.
+  const std::size_t longueur = std::max(requete.mots.size(), vu.mots.size());
+  const auto score_de = [&](std::size_t touches) { return static_cast<int>(touches * 60 / longueur); };
+  std::size_t touches = 0;
+  std::size_t restants = requete.mots.size();
+  for (const auto& mq : requete.mots) {
+    // At best this word and all those after it touch; an equal score still counts, hence "<".
+    if (score_de(touches + restants) < plancher) return 0;
+    --restants;
+    if (std::any_of(vu.mots.begin(), vu.mots.end(), [&](std::string_view mc) { return touche(mq, mc); })) ++touches;
+  }
+  return score_de(touches);
+}
+
 }  // namespace
 
 // Level words leave the query but stay in candidates. A query made only of dropped words becomes
@@ -69,31 +128,28 @@
 }
 
 int score_plie(const Requete& requete, std::string_view candidat_plie) {
-  const auto mots = mots_candidat(candidat_plie);
-  if (mots.empty() || requete.mots.empty()) return 0;
-  const std::string c = joindre(mots, " ");
-  const std::string& q = requete.jointe;
-  if (q == c) return 100;
-  // A plain substring test with no word boundary: "vent" inside "inventaire" also gives 80.
-  if (c.find(q) != std::string::npos || q.find(c) != std::string::npos) return 80;
-  std::size_t touches = 0;
-  for (const auto& mq : requete.mots)
-    if (std::any_of(mots.begin(), mots.end(), [&](const std::string& mc) { return touche(mq, mc); })) ++touches;
-  // Dividing by the longer list makes extra words on either side cost: one word touched out of two
-  // gives 60 / 2 = 30, just enough for the threshold, and one out of three gives 20.
-  return static_cast<int>(touches * 60 / std::max(requete.mots.size(), mots.size()));
+  MotsVus vu;
+  vu.lire(candidat_plie);
+  return score_mots(requete, vu, 0);
 }
 
 std::optional<Classement> classer(const Requete& requete, std::span<const Candidat> candidats) {
-  std::optional<Classement> c;
+  if (candidats.empty()) return std::nullopt;
+  // Without a query word every candidate scores 0: the first one, equal to all the others.
+  if (requete.mots.empty()) return Classement{0, 0, candidats.size()};
+  Classement c;  // index 0 at score 0, which a first candidate scoring 0 joins as an equal
+  MotsVus vu;
   for (std::size_t i = 0; i < candidats.size(); ++i) {
-    const int s = score_ressemblance(requete, candidats[i].texte);
+    const std::string plie = plier_texte(candidats[i].texte);
+    vu.lire(plie);
+    // A score below the best changes nothing here, so it need not be exact.
+    const int s = score_mots(requete, vu, c.score);
     // Strictly greater keeps the first of equals and restarts the count: scores 40, 80, 80 end
     // with index 1 and egaux 2.
-    if (!c || s > c->score)
+    if (s > c.score)
       c = Classement{i, s, 1};
-    else if (s == c->score)
-      ++c->egaux;
+    else if (s == c.score)
+      ++c.egaux;
   }
   return c;
 }
